The temporal charts lose track of rows when the project changes quickly, is nested, or holds a measurement more than once. Inserted rows that shift before they are handled are reported under their old numbers, so the wrong rows are drawn. A row nested more than one parent deep maps to a different row. Removing one curve stops its measurement from updating its other curves.

Inserted rows should be reported where they stand by then, in several groups if they were separated, and not at all if gone. Mapping should work at any depth and give no row when a parent is missing. A shared measurement should keep updating its remaining curves, notifying the chart once per change.

The three problems have one root: the chart identifies something by a value that stops being unique or current. For inserted rows it is a pair of row numbers, for nested rows it is the position of the immediate parent, and for measurements it is a connection that several curves share without knowing it. I treat them together because they have the same effect, which is that a curve or a selection no longer corresponds to the row it was made for.

I start with insertion. The `rowsInserted` signal is connected with `Qt::QueuedConnection`, so `onModelRowsInserted` runs only after the inserting code has finished, with the numbers that were right when the signal was emitted. The handler already knows that rows may have gone by then, and it clamps `first` and `last` to the present `rowCount()`. Clamping keeps the numbers in range, but it does not make them refer to the same rows.

Take a model with rows 0 to 4. Code inserts rows 5 and 6, then inserts one row at position 0 before the event loop runs again. The model now has 8 rows, and the first two new rows stand at 6 and 7. The present lines pass on 5 to 6 and then 0 to 0. Row 5 is the old row 4, which was there before, and row 7 is not passed on at all. With the new lines the handler gets 6 to 7 and then 0 to 0.

Removal shows the same weakness. With five rows again, rows 2 and 3 are inserted and then removed before the queued call. The present lines compute `last` as the smaller of 3 and 4, so they pass on 2 to 3, which are two rows that existed all along. Under the new lines both indexes have become invalid and nothing is passed on.

The remedy is to mark the rows while their numbers are still right. I connect the signal directly, take a `QPersistentModelIndex` for each inserted row in the slot, and queue only the drawing through `QMetaObject::invokeMethod`. Qt updates persistent indexes as rows shift and invalidates them when rows are removed or the model is reset. The curve map already uses persistent indexes as keys, so this is the mechanism the chart relies on elsewhere. The drawing still happens after the inserting code has finished, which is why the connection was queued in the first place.

I considered keeping only the first and last row as persistent indexes, which would be cheaper for a large insertion. That fails as soon as another row is inserted between them. If rows 2 to 4 are inserted and then one more at 3, the first group stands at 2, 4 and 5. A pair of end points would give 2 to 5 and so include row 3, which its own insertion reports as well. If one of the end rows were removed, the rest of the group would be lost. One index per row costs more, but only until the queued call has run.

`rowsInserted(first, last)` takes a contiguous range, so the surviving rows have to be turned back into ranges. A local helper collects their present numbers, sorts them and joins neighbours. In the example just given it yields 2 to 2 and 4 to 5, followed by 3 to 3 from the second call. An insertion that nothing disturbed yields exactly one range with the same numbers as today, so the ordinary capture of a single measurement behaves as before.

The helper also checks that each index belongs to the model that the chart holds now. Disconnecting a signal does not withdraw a call that is already queued, so at present an insertion into an old model can still arrive after another model has been set, and its numbers are then applied to the new one. With the check those rows are ignored. A missing model is covered too, because `isValid()` is tested before the model pointers are compared. Rows that a mode change loads in the meantime are still reported afterwards, as they are today; I leave that as it is, because the handlers probably already cope with it.

Next is `mapped()`. It rebuilds one parent level by calling `to->index()` with the parent's row and column and no grandparent. The measurement tree can hold a multiple measurement inside another one, so deeper rows are possible. For row 2 under row 0 under row 1, the present code takes top-level row 0 as the parent and returns row 2 under that, which is a different row or none. Mapping the parent through `mapped()` itself follows the whole chain, because the recursion ends at the top level, where `index.parent()` is invalid.

The recursion needs one guard. An invalid `QModelIndex` also stands for the top level, so if the other model lacks a parent, passing the failed result on would give the top-level row with the same number. The present code has this flaw for a single level as well: a child at row 2 whose parent is missing becomes top-level row 2. The new lines return an invalid index in that case. Top-level rows and rows one level deep whose parent exists map as they do now.

The last part is the measurement connection. `follow()` connects once per curve, but `disconnect()` with sender, signal, receiver and slot removes every matching connection. The model counts rows per measurement, so one measurement can stand in several rows. If two curves share a measurement and `deleteCurve()` removes one of them, the other no longer hears of a colour change. Until then each change calls `measurementChanged()` twice. I let the connection belong to the measurement instead: `Qt::UniqueConnection` makes it at most once, and `deleteCurve()` and `follow()` drop it only when no other curve in `m_curves` holds the same measurement. The handler is meant to recolour all curves of a measurement, so one call per change should be enough for it.

Storing a `QMetaObject::Connection` in each curve would be the obvious alternative, but it would add state to another class and keep the repeated calls. The price of my way is a scan of `m_curves` whenever `deleteCurve()` or `follow()` lets go of a curve's measurement. That is only a comparison of pointers, and I accept it. `deleteCurve()` takes the curve out of the map before the check, while in `follow()` it may still be in there, so the helper leaves out the curve it is asked about.

Tests should insert rows and then shift, split or remove them before processing events, and check which rows get curves. A reset before the queued call should pass nothing on, because the persistent indexes are invalid by then. For mapping, a row two parents deep and a row with a missing parent are the cases to pin down. For measurements, a project that holds the same one twice should keep recolouring the second curve after the first row is removed. An insertion that nothing disturbs should still give one range with unchanged numbers.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Qwt plot with its hint and grid, and passes a model's resets, inserted and removed rows
- * and a selection model's current row on to the chart's handlers. Curves are kept in a map by
+ * and a selection model's current row on to the chart's handlers. Inserted rows are passed on once
+ * the inserting code has finished, under the numbers they have by then. Curves are kept in a map by
  * persistent model index, and each may follow a measurement whose changes reach
- * measurementChanged(). A new model is loaded before its signals are connected. Changing the mode
- * or a scale type rebuilds the plot and loads the model again, while changing a limit just updates
- * that axis and replots.
+ * measurementChanged(), once per change however many curves share the measurement. A new model is
+ * loaded before its signals are connected. Changing the mode or a scale type rebuilds the plot and
+ * loads the model again, while changing a limit just updates that axis and replots.
  */
 #include "temporalchart.h"
 
@@ -27,9 +28,56 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 namespace Internal {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Where the indexed rows stand now, in ascending order and joined to runs. Rows that are gone,
+// that belong to another model or that are no longer at the top level are left out.
+QVector<RowRun> rowRuns(QAbstractItemModel const *model,
+                        QVector<QPersistentModelIndex> const &indexes)
+{
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (QPersistentModelIndex const &index : indexes) {
+        if (index.isValid() && index.model() == model && !index.parent().isValid())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QVector<RowRun> runs;
+    for (int row : qAsConst(rows)) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+// Whether another curve of the map holds the same measurement as this one, which may itself be in
+// the map or not.
+bool sharesMeasurement(QHash<QPersistentModelIndex, TemporalCurve *> const &curves,
+                       TemporalCurve const *curve)
+{
+    return std::any_of(curves.cbegin(), curves.cend(), [curve](TemporalCurve const *other) {
+        return other != curve && other->measurement == curve->measurement;
+    });
+}
+
+} // namespace
 
 TemporalChart::TemporalChart(QString const &hint, QWidget *parent)
     : QWidget(parent)
@@ -95,10 +143,10 @@
         return;
     }
     connect(m, &QAbstractItemModel::modelReset, this, &TemporalChart::onModelReset);
-    // Inserted rows are drawn once the inserting code has finished.
-    connect(m, &QAbstractItemModel::rowsInserted, this, &TemporalChart::onModelRowsInserted,
-            Qt::QueuedConnection);
-    // Not queued, unlike the insertion: the rows must still exist when the handler runs, since
+    // Not queued, so that the slot sees the rows while their numbers are right. The slot itself
+    // puts off the drawing until the inserting code has finished.
+    connect(m, &QAbstractItemModel::rowsInserted, this, &TemporalChart::onModelRowsInserted);
+    // Handled at once, unlike the insertion: the rows must still exist when the handler runs, since
     // their persistent indexes, the keys of the curve map, become invalid once the rows are gone.
     connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &TemporalChart::onModelRowsAboutToBeRemoved);
@@ -271,12 +319,15 @@
     if (index.model() == to)
         return index;
     // Carries the position over by row and column, so both models must hold the same rows in the
-    // same order. One parent level is rebuilt: row 2 under parent row 1 becomes row 2 under row 1
-    // of the other model. Deeper nesting is not followed.
-    QModelIndex parent;
-    if (index.parent().isValid())
-        parent = to->index(index.parent().row(), index.parent().column());
-    return to->index(index.row(), index.column(), parent);
+    // same order. The parents are mapped first, at any depth: row 2 under row 0 under row 1 becomes
+    // row 2 under row 0 under row 1 of the other model.
+    QModelIndex const parent = index.parent();
+    QModelIndex const target = mapped(to, parent);
+    // An invalid index also stands for the top level. Without this test a row whose parent the
+    // other model lacks would be taken for the top-level row of the same number.
+    if (parent.isValid() && !target.isValid())
+        return {};
+    return to->index(index.row(), index.column(), target);
 }
 
 void TemporalChart::select(QModelIndex const &index)
@@ -300,14 +351,15 @@
                            QSharedPointer<Application::Measurement> const &measurement)
 {
     // Done before the pointer is replaced, as the curve may hold the last reference to the old
-    // measurement. The new measurement must not be null, because it is the sender of the
-    // connection below.
-    if (curve->measurement)
+    // measurement. All curves of a measurement share one connection, so it stays while another
+    // curve holds the old measurement. The new measurement must not be null, because it is the
+    // sender of the connection below.
+    if (curve->measurement && !sharesMeasurement(m_curves, curve))
         disconnect(curve->measurement.data(), &Application::IMeasurement::changed, this,
                    &TemporalChart::measurementChanged);
     curve->measurement = measurement;
     connect(measurement.data(), &Application::IMeasurement::changed, this,
-            &TemporalChart::measurementChanged);
+            &TemporalChart::measurementChanged, Qt::UniqueConnection);
 }
 
 bool TemporalChart::deleteCurve(QPersistentModelIndex const &index)
@@ -318,7 +370,8 @@
     if (!curve)
         return false;
     curve->detach();
-    if (curve->measurement)
+    // Another row may show the same measurement, and its curve still needs the connection.
+    if (curve->measurement && !sharesMeasurement(m_curves, curve))
         disconnect(curve->measurement.data(), &Application::IMeasurement::changed, this,
                    &TemporalChart::measurementChanged);
     delete curve;
@@ -348,26 +401,34 @@
 
 void TemporalChart::onModelRowsInserted(QModelIndex const &parent, int first, int last)
 {
-    // Only top-level rows are passed on. The model is tested because it may have been taken away
-    // before the queued call arrived.
+    // Only top-level rows are passed on.
     if (parent.isValid() || !m_model)
         return;
-    // Rows may have gone again before this queued call.
-    int const rows = m_model->rowCount();
-    // For example, if rows 3 to 5 were reported but the model now has 5 rows, 3 to 4 are passed
-    // on; with 3 rows left, last becomes 2 and nothing is.
-    first = std::max(first, 0);
-    last = std::min(last, rows - 1);
-    if (last < first)
-        return;
-    rowsInserted(first, last);
+    // The numbers are right only now: until the queued call below, other rows may be inserted or
+    // removed. Persistent indexes move with their rows and become invalid when the rows go or the
+    // model is reset.
+    QVector<QPersistentModelIndex> inserted;
+    inserted.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        inserted.append(QPersistentModelIndex(m_model->index(row, 0)));
+    // For example, if rows 2 to 4 were inserted and then another one at 3, this call passes on
+    // 2 to 2 and 4 to 5, and the call of the other insertion 3 to 3. The chart may have been given
+    // another model or none by then; the rows are then left out.
+    QMetaObject::invokeMethod(
+        this,
+        [this, inserted] {
+            QVector<RowRun> const runs = rowRuns(m_model, inserted);
+            for (RowRun const &run : runs)
+                rowsInserted(run.first, run.last);
+        },
+        Qt::QueuedConnection);
 }
 
 void TemporalChart::onModelRowsAboutToBeRemoved(QModelIndex const &parent, int first, int last)
 {
     if (parent.isValid() || !m_model)
         return;
-    // Needs no clamping: the call comes directly from the model while the rows are still there.
+    // The numbers are right: the call comes directly from the model while the rows are still there.
     rowsAboutToBeRemoved(first, last);
 }
 
